The three FrameCodecWrites tests each begin with the same lines, which build a scripted port, put a link on it and assert that the link opens. This repeated setup hides what each test is about, and a change to how a link is prepared has to be made three times. State that setup once for the suite, keeping the test names and every check as they are.

FullWriteBlockIsA128ByteFrame, WholeImagesGoInOneFrame and OverflowIsRefusedNotTruncated all start with a ScriptedPort, a Usbtbp built from that port passed twice, and ASSERT_TRUE(link.OpenLink()). The port is passed twice because it serves as both the D2xxPort and the Sleeper. None of these lines differs between the three tests, so a reader has to compare them to learn that. The interesting part of each test only starts afterwards: the 121 data bytes, the cleared time-outs, or the StartFrame call.

A GoogleTest fixture named FrameCodecWrites fits best, because the suite already has that name and the full test names, and so any filters, stay valid. All three tests have to move to TEST_F together, since GoogleTest reports an error when one suite mixes TEST and TEST_F. A free function returning an opened link would be awkward: Usbtbp deletes its copy constructor and keeps references to the port, so the two objects would need a wrapper anyway. The value-parameterised suite that ends just above needs a different base class and probably opens its link in its single test body, so I leave it alone.

The order of the members matters. The port is declared before the link, so it is constructed first and destroyed last, just as the local variables were. OpenLink belongs in SetUp and not in the fixture's constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. GoogleTest creates a new fixture object for each test, so Writes, Timeouts and the frame buffers still start fresh every time. That object lives on the heap, which also takes the link's two 128000-byte buffers off the stack. I keep port.Timeouts.clear() in WholeImagesGoInOneFrame, because it prepares that test's own time-out check and is not part of opening a link.

Take the full write block as an example. Today the body opens its own link and then fills 121 bytes with rising values, 0x40 to 0xB8. With the fixture, SetUp opens the link first and the body starts at those same 121 bytes, so the request it goes on to build is the same. Now suppose OpenLink returned false. Today the ASSERT_TRUE in each body fails and returns before anything is sent. With the fixture, the same assertion fails in SetUp and GoogleTest skips the body, so the result is again one failed test with nothing after it. The only difference is that the reported line is in the fixture, while the test name still says which case was running.

No new case is needed, because the behaviour under test does not change and the existing expectations are the check on this work. What should be confirmed is that the suite still lists the same three names and that all of them pass. The bodies keep using port and link under those names, so no expectation has to be reworded. A later write test then gets an open link simply by using TEST_F.

@@ -95,12 +95,20 @@
             "ReadSettingsImage", [](Usbtbp& l) { l.ReadSettingsImage(); }, {0x80, 0x32, 0x4D}, 2051, 12000, 100}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
+// An open link on a scripted port, made anew for each test. The port also plays the sleeper.
+class FrameCodecWrites : public ::testing::Test {
+ protected:
+  // In SetUp, not the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(link.OpenLink()); }
+
+  // The link keeps references to the port, so the port comes first and outlives it.
+  ScriptedPort port;
+  Usbtbp link{port, port};
+};
+
 // 121 data bytes are what fits in 128: two bytes of header, two of address, two of count and one
 // check byte take the other seven.
-TEST(FrameCodecWrites, FullWriteBlockIsA128ByteFrame) {
-  ScriptedPort port;
-  Usbtbp link(port, port);
-  ASSERT_TRUE(link.OpenLink());
+TEST_F(FrameCodecWrites, FullWriteBlockIsA128ByteFrame) {
   Bytes data(121);
   // Rising values, 0x40 to 0xB8 without a repeat, make a lost or shifted byte show up in the
   // comparison below.
@@ -115,10 +123,7 @@
   EXPECT_EQ(link.FrameBuffers.ExpectedReplyLength, 3);
 }
 
-TEST(FrameCodecWrites, WholeImagesGoInOneFrame) {
-  ScriptedPort port;
-  Usbtbp link(port, port);
-  ASSERT_TRUE(link.OpenLink());
+TEST_F(FrameCodecWrites, WholeImagesGoInOneFrame) {
   port.Timeouts.clear();
   const Bytes image = testing::Pattern(ProgramImageLength);
   // first<N>() gives a span whose length is part of its type; the vector must hold at least N
@@ -143,10 +148,7 @@
 
 // Request is never written past its end: an overflowing frame is refused
 // with rcWriteFailed and nothing reaches the port.
-TEST(FrameCodecWrites, OverflowIsRefusedNotTruncated) {
-  ScriptedPort port;
-  Usbtbp link(port, port);
-  ASSERT_TRUE(link.OpenLink());
+TEST_F(FrameCodecWrites, OverflowIsRefusedNotTruncated) {
   link.StartFrame(cmdWriteProgram, 3);
   // The two header bytes are already in the frame, so these run past the end of Request. The
   // length has to stop at the buffer's size while Overflow remembers that bytes were dropped.
